In the sensor timing diagram, a time above its maximum puts its arrow beyond the end of its segment. The later segments start from that arrow, so they move along with it and can leave the image. A negative time puts the arrow before its segment. Nothing tells the user that the value is off the scale.

Where a time has a positive maximum, keep its arrow within its segment, at the nearer end. Show that arrow in the error colour, with a mark beside it pointing to the side the value lies on, both gray while the sensor is disabled. Times on the scale must look as they do today.

`placeSensorArrow` scales a time linearly. It divides the segment's width by `time.maximum`, multiplies by `time.value` and adds the image's left and the segment's start. The one guard in front of this is for a maximum of 0 or less. Nothing checks whether the value is above the maximum or below 0, so the function quietly assumes that the time lies on the scale.

That assumption is weak. The frame shared by the forms has a state bit for a parameter outside its limits, so such values are an expected condition in this program. A data set loaded with one of them probably reaches the diagram unchanged, because `SensorTime` carries both the value and the maximum without any check between them.

The example in the function's own comment shows the effect. With the image at 10, a start of 15 and a width of 85, a time of 50 out of 100 gives 67. On the same segment, a time of 300 gives 255 + 25 = 280 today, although the segment ends at 110. A time of -20 gives 8, which is to the left of both the segment's start at 25 and the image itself.

A single stray arrow would be a small flaw, but the segments are chained: each arrow's column fixes where the next segment starts. One excessive time therefore shifts everything after it, and the user sees a diagram that has largely run off to the right, with no hint as to which of the four times is responsible. An extreme value is worse still. A time of 2,000,000,000 with a maximum of 10 gives about 1.7e10 on that segment, and converting such a double to `int` is undefined behaviour.

The position is best corrected in `placeSensorArrow`, since the painter takes arrow positions from there and its caller uses the same function to place the debounce arrow before painting. If the scaled time is held between 0 and the maximum, the arrow stays in its segment and the chain behind it stays in order. In the example, 300 is treated as 100 and gives 110, while -20 is treated as 0 and gives 25. A time of 50 still gives 67, because a value on the scale goes into the same expression as before.

Limiting the finished position instead of the time would also keep the arrow in place. However, the limit would have to be applied to the double before the conversion, and it would need the segment's two ends worked out separately. Holding the time is simpler, and it guarantees that an excessive time lands exactly where the maximum itself lands, whatever the truncation does.

Holding the arrow alone would introduce a new problem, because a time of 300 out of 100 would then look just like a time of 100. The diagram has to say that the position is not the real value. So the painter needs to know the same thing as the placement, and both should get it from one helper. `scaleSide` answers whether a time is on its scale, below it or above it, and `heldTime` builds on that answer.

The obvious signal is `errorColour`, which the forms already have. Using it for the arrow glyph is cheap, because all four glyphs pass through one lambda that can replace the colour. Colour is not enough by itself, though: `SensorTimingInput` defaults the debounce colour to `redColour`, which has the same value as `errorColour`. With that default, an off-scale debounce arrow would look no different from a normal one.

A mark with a shape closes that gap, and it can also show the direction. I choose two chevrons beside the arrow's column, pointing right for a time above the maximum and left for a negative one. They sit halfway between the high and low levels, where no signal runs horizontally. Inversion swaps the two levels, which leaves the middle where it is. For an arrow column of 98 with levels at 25 and 80, the middle is 52, and the chevrons have their tips at 104 and 107.

The size of the mark needs some care. A gap of 3, a chevron of 3 and a step of 3 take up 9 pixels beside the column. The default `signalOffset` is 10, so a left-pointing mark at the activation arrow stays just clear of the column where the output rises. I keep these numbers as named constants next to `bubble`, since they are the same kind of drawing dimension.

The marks belong after the four segments and before the axes. By then `lefts` holds every arrow's final place, so one loop can handle all of them through `arrowX`. Drawing a mark inside its own segment's block would let a later vertical line run across it. The mark sets its own pen to thin and solid, and `paintSensorAxes` begins by setting its pen, so the mark's colour does not leak into the axes.

A maximum of 0 or less remains a separate case. There is no scale, so a time cannot be off it; the arrow rests at the start as it does now and gets neither the error colour nor a mark. An activation time of 0 lies on the scale, so it is not marked either and keeps its special place at the segment's end. For a disabled sensor, the error colour goes through `colourOf` like the other colours and comes out gray, which leaves the chevrons as the sign.

It matters that a normal diagram produces precisely the same drawing commands as before, because the recording canvas lets tests compare them as text. For a time on its scale, the mark returns before it touches the pen and the glyph keeps the colour it was given. The signatures stay the same too, so the callers need no change. Dragging also fits: `dragSensorArrow` already clamps the arrow to its segment, so a held arrow starts from a position that a drag can reach.

Tests should pin down the placement for a time equal to the maximum, one above it and a negative one, expecting the first two to coincide. A painted case should use an excessive delay-on time and check that the following arrows stand where the maximum would put them, that the glyph uses the error colour and that the two chevrons point right. The mirrored case for a negative time, a gray one for a disabled sensor, and one with a maximum of 0 that shows no mark would cover the remaining branches.

@@ -6,6 +6,10 @@
  * also changes: each arrow's column fixes where the next segment starts. So the debounce arrow has
  * to be placed before painting, and a drag is measured against the starts left by the last
  * placement or paint.
+ *
+ * A time below 0 or above its maximum is off the scale of its segment. Its arrow is held at the
+ * nearer end, so that the segments after it keep their places, and paintSensorTiming shows that the
+ * position is not the real value: the arrow takes the error colour and gets a mark beside it.
  */
 #include "TarnelSensorPage.h"
 
@@ -69,6 +73,12 @@
 constexpr int thinPen = 1;
 constexpr int thickPen = 2;
 constexpr int bubble = 6;
+// The mark beside an arrow whose time is off the scale: two chevrons, each markSize wide and
+// reaching as far above and below its tip. With the gap they take the 9 pixels next to the arrow's
+// column, which keeps them inside the default signalOffset of 10.
+constexpr int markGap = 3;
+constexpr int markSize = 3;
+constexpr int markStep = 3;
 
 void box(Canvas &canvas, int x1, int y1, int x2, int y2)
 {
@@ -110,6 +120,50 @@
     // 50 gives 32. Without the offset the column is counted as if the editor began at the image's
     // left edge.
     return (editor.width / 3) * 2 + (offset ? editor.left - in.imageLeft : 0);
+}
+
+// Where a time lies on the scale of its segment, which runs from 0 to the time's maximum.
+enum class ScaleSide { On, Below, Above };
+
+ScaleSide scaleSide(const SensorTime &time)
+{
+    // Without a usable maximum there is no scale that the time could be off.
+    if (time.maximum <= 0)
+        return ScaleSide::On;
+    if (time.value < 0)
+        return ScaleSide::Below;
+    return time.value > time.maximum ? ScaleSide::Above : ScaleSide::On;
+}
+
+// The time as its arrow can show it: one off the scale becomes the nearer end of the scale.
+std::int32_t heldTime(const SensorTime &time)
+{
+    switch (scaleSide(time)) {
+    case ScaleSide::Below:
+        return 0;
+    case ScaleSide::Above:
+        return time.maximum;
+    case ScaleSide::On:
+        break;
+    }
+    return time.value;
+}
+
+// The mark of an off-scale time beside its arrow's column a; nothing for a time on the scale.
+void offScaleMark(Canvas &diagram, const SensorTiming &t, const SensorTime &time, int a, Colour colour)
+{
+    const ScaleSide side = scaleSide(time);
+    // Returns before the pen is touched, so a diagram without such a time is drawn as if there
+    // were no marks at all.
+    if (side == ScaleSide::On)
+        return;
+    // The chevrons point to where the time really lies: right above the maximum, left below 0.
+    const int dir = side == ScaleSide::Above ? 1 : -1;
+    // Halfway between the levels, where no signal runs horizontally, inverted or not.
+    const int y = (t.high + t.low) / 2;
+    diagram.setPen(colour, thinPen, PenStyle::Solid);
+    for (const int x : {a + dir * markGap, a + dir * (markGap + markStep)})
+        diagram.polyline({{x, y - markSize}, {x + dir * markSize, y}, {x, y + markSize}});
 }
 
 struct Levels {
@@ -259,9 +313,12 @@
     if (time.maximum <= 0)
         return imageLeft + start;
     const double scale = static_cast<double>(t.segmentWidth(arrow)) / time.maximum;
+    // The time is held on the scale first. The next segment starts at this arrow, so a time far
+    // above its maximum would push the rest of the diagram off the image, and an extreme one would
+    // give a position that does not fit an int.
     // With the image at 10, a start of 15, a width of 85 and a time of 50 out of 100, this is 42.5
-    // + 25 = 67.5, cut to 67.
-    return static_cast<int>(std::trunc(time.value * scale + imageLeft + start));
+    // + 25 = 67.5, cut to 67. A time of 300 is held at 100 and gives 110, the segment's end.
+    return static_cast<int>(std::trunc(heldTime(time) * scale + imageLeft + start));
 }
 
 std::optional<SensorDrag> dragSensorArrow(const SensorTiming &t, SensorArrow arrow, std::int32_t maximum,
@@ -327,7 +384,11 @@
                        const SensorTimingInput &in, std::array<int, sensorArrowCount> &lefts)
 {
     const auto colourOf = [&in](Colour colour) { return in.enabled ? colour : grayColour; };
-    const auto glyph = [&in, &arrows](SensorArrow arrow, bool up, Colour colour) {
+    const auto glyph = [&in, &arrows, &colourOf](SensorArrow arrow, bool up, Colour colour) {
+        // Only the arrow changes colour for a time off the scale; the lines of its segment keep
+        // theirs, so that the segments can still be told apart.
+        if (scaleSide(in.times[at(arrow)]) != ScaleSide::On)
+            colour = colourOf(errorColour);
         // An arrow without a canvas is just not drawn; its position is still worked out below,
         // because the following segments depend on it.
         if (Canvas *canvas = arrows[at(arrow)])
@@ -426,6 +487,13 @@
         d.polyline({{x1, lv.high}, {a, lv.high}, {a, lv.low}, {t.width - 2 * g, lv.low}});
         d.setPenWidth(thinPen);
     }
+    // The marks come after all four segments: every left is valid by now, and no signal line is
+    // drawn across a mark afterwards. The debounce colour may be the error colour itself, in which
+    // case the mark alone shows that the debounce time is off the scale.
+    for (std::size_t i = 0; i < sensorArrowCount; ++i) {
+        const int a = arrowX(in, lefts, static_cast<SensorArrow>(i));
+        offScaleMark(d, t, in.times[i], a, colourOf(errorColour));
+    }
     paintSensorAxes(d, t, in.enabled);
 }
 
